The bad-catalogue tests promise that a run creates nothing under the data root except the empty record and its folders, yet they only count entries there while the window is still open. Anything written on Close, or damage to the user's catalogue, goes unnoticed. The tests should confirm after exit that the data root and the catalogue are unchanged, and tell folders from files in the data root.

`expectAWorkingWindow` takes its only look at the disk before it presses Close. It compares the size of `treeOf(m_sandbox->dataRoot())` with 3, presses the button and ends with the exit status. Whatever the program writes while shutting down therefore escapes the check, although the comment at the top states the promise without any such limit. The catalogue itself is not examined at all, so a program that "repairs" a broken one by overwriting it would also pass.

The count is weak in another way. The comment beside it says that the three entries are the empty record and its two folders, but any three entries satisfy it. `treeOf` marks a folder with a trailing slash, so I can also require that exactly two paths end in a slash. I do not want to spell out the folder names here, because nothing in this helper states them, and the count by kind already follows from the existing comment.

For the time after exit, I keep the tree taken while the window is open and compare it with a second one once `exitStatus` has returned. Repeating the size check would be shorter, but it would miss a record whose content changes. I compare `keys()` and `values()` separately instead of the two maps, because `QCOMPARE` can report the differing element of a list, while it has little to say about a map. Suppose the program drops a settings file into the data root on Close: today the count is 3 at the time of the check and the test passes, whereas the new comparison sees four paths against three and fails. With one folder and two files, today's check also passes, but the new one finds one folder where it expects two.

The catalogue needs more care, since it may be a file, a folder or missing. I note `isFile()` and `isDir()` before `start()`, and read the content only if it is a file, because `readFile` ends the whole test program when it fails. After exit, the kind is compared first, so a deleted catalogue gives an ordinary failure before `readFile` is reached. For a catalogue holding `[]` that the program empties, today's lines pass, while the new ones compare an empty byte array with `[]` and fail. For a missing catalogue both flags are false, so a file created in its place is caught as well.

I put all of this in the helper and not in the separate tests, so that each caller gets it without passing anything new. I considered comparing the whole program folder, but the test support may keep files of its own there, which I would have to check first, so I stay with the catalogue. The new expectations rest on the program only reading its catalogue and writing nothing on Close, which the stated promise implies for the data root and which is probably true of the catalogue too. The opening comment should name both guarantees, and it should mention the record itself along with its folders.

@@ -1,9 +1,10 @@
 /*
  * Writes broken, odd or huge catalogues next to the program and checks that it still opens a
  * working window. The window must have two buttons and one row per usable entry, no other window
- * may open, and nothing may be created under the data root except the empty record's folders.
- * Close must then end the run with status 0. init and cleanup give each test its own sandbox and
- * program; the program is deleted before the sandbox it was made from.
+ * may open, and nothing may be created under the data root except the empty record and its two
+ * folders. Close must then end the run with status 0 and change nothing more under the data root.
+ * The catalogue must stay as it was before the start. init and cleanup give each test its own
+ * sandbox and program; the program is deleted before the sandbox it was made from.
  */
 #include "tests/EndToEnd/Simulators.h"
 #include "tests/support/Files.h"
@@ -54,14 +55,34 @@
 
 void TestBadCatalogue::expectAWorkingWindow(int rows)
 {
+    // The catalogue may be a file, a folder or missing; only a file has content to compare.
+    const QFileInfo before(catalogue());
+    const bool wasFile = before.isFile();
+    const bool wasFolder = before.isDir();
+    const QByteArray content = wasFile ? readFile(catalogue()) : QByteArray();
+
     m_program->start();
     QCOMPARE(m_program->window().buttons.size(), 2);
     QCOMPARE(m_program->rows().size(), rows);
     // A single window means no error box was opened.
     QCOMPARE(m_program->windows().size(), 1);
-    QCOMPARE(treeOf(m_sandbox->dataRoot()).size(), 3); // the empty record and its two folders
+    const QMap<QString, QByteArray> created = treeOf(m_sandbox->dataRoot());
+    QCOMPARE(created.size(), 3); // the empty record and its two folders
+    // The path of a folder ends in a slash.
+    const QRegularExpression folderPath(QStringLiteral("/$"));
+    QCOMPARE(QStringList(created.keys()).filter(folderPath).size(), 2);
     m_program->press(QStringLiteral("Close"));
     QCOMPARE(m_program->exitStatus(), 0);
+
+    // Closing must not write anything either. Lists give a clearer failure than whole maps.
+    const QMap<QString, QByteArray> left = treeOf(m_sandbox->dataRoot());
+    QCOMPARE(left.keys(), created.keys());
+    QCOMPARE(left.values(), created.values());
+    const QFileInfo after(catalogue());
+    QCOMPARE(after.isFile(), wasFile);
+    QCOMPARE(after.isDir(), wasFolder);
+    if (wasFile)
+        QCOMPARE(readFile(catalogue()), content);
 }
 
 void TestBadCatalogue::leavesTheListEmptyAndTheDiskUnchanged_data()
